The geometry and order checks on the control table stop at the first entry that fails, and then they report only the failed condition and the control's name. When one holder is resized, several controls can fall outside it, and they come to light one run at a time, without the figures that show how far off each one is. I want a single run to report each entry that fails either check. A failed bounds or size check should state the edges and the holder's size, and it should be possible to run either check for one chosen control. What counts as a failure stays the same.

Both everyControlLiesInsideWhatHoldsIt and framesComeBeforeTheirControls loop over layout() inside one test function and call QVERIFY2 for each entry. QVERIFY2 returns from the enclosing function when its condition is false. The first bad entry therefore ends the whole loop, and the entries after it are not looked at in that run.

That matters for this table because controls depend on their holder. Positions count from the holder's corner, and the limits are the holder's own width and height. If someone narrows a group box, every control near its right edge can go out of bounds together. Today the maintainer fixes one, runs again and learns of the next.

The second weakness is the message. Every QVERIFY2 in the geometry check passes name.c_str() as its description. The output then holds the condition as written, such as right <= width && bottom <= height, and the control's name. It does not say which half failed or by how much, so one has to look up the entry and its holder and redo the sum.

Take a control with left 100, top 40, width 200 and height 300 in a holder of 250 by 400. Under the present code right is 300 and bottom is 340, so the bounds check fails on the width, and the message is just the control's name. With the new code the message reads "(100, 40) to (300, 340) in 250 x 400", and one can see at once that the right edge is 50 twips too far.

Now suppose a second control in the same holder, later in the table, has left 120 and width 150, which puts its right edge at 270. The present loop never reaches it, because the first failure has already returned. If each entry is a test row of its own, both are reported in the same run, each under its own name.

Qt Test already has the mechanism for this: a _data function adds rows, and the test function runs once per row. A failure ends only the current row. The row tag appears in the output, and the test runner accepts a function name followed by a colon and a tag, which gives the wish to check one control alone for free.

The alternative is to keep the loops, collect the problems in a list and verify at the end that the list is empty. That would also report every failure, but it needs its own reporting code, puts all the failures into one long message and offers no way to select a single control. It would also need care after a failed holder lookup, because the code must not go on to use a null pointer. With rows, QVERIFY2 keeps its simple behaviour of leaving the function at that point.

Both checks need the same rows, so I put them in one helper, addControlRows(), in an unnamed namespace ahead of the class. It should not sit among the private slots, because Qt Test would take a slot without parameters for a test and run it. The row tag is the control's name copied into a std::string, since the name is a string_view and carries no promise of a terminating NUL.

For the column I use the entry's position in the table and not its name. Looking the entry up again with findControl() would yield one and the same entry for two that share a name, so one of the two would go unchecked. With the position, each row looks at exactly the entry it was made from. If names do collide, the two rows share a tag, and Qt probably warns about that, but both still run.

The order check needs a little more thought, because its set of seen names builds up across the loop, and a row has no memory of the rows before it. The same question can be asked directly: does any entry ahead of this position have the name in c.frame? I take layout().first(position) and search it with std::any_of. This makes the whole check quadratic in the number of controls, which should not matter for the controls of one window.

One property of the order check must survive. At present the control's own name goes into the set only after the check, so a control that names itself as its holder fails. The span of earlier entries ends just before the current one, so such a control still fails. An entry at position 0 that names a holder searches an empty span and fails too, as it does with the empty set today.

In the geometry check the conditions carry over unchanged. The holder must exist and be a group box or a picture box, an entry without a holder must be a group box, left and top must not be negative, and everything but a line needs a positive size. A line's far edge is still the larger of its two coordinates. I notice that the smaller end of a line is tested only when it is the left or top member, but tightening that is a separate rule that needs the table's lines checked first, so I leave it alone.

Since the tag already carries the control's name, the messages are free to say something else. A missing holder or one of the wrong kind now reports the holder's name, which is the string one has to search for, and so does a holder that is listed too late. An entry that wrongly lies on the window says that it names no holder. The figures go to the bounds and size checks, where a zero width shows as two equal horizontal edges.

For the rest, std::any_of calls for the algorithm header, which std::max ought to have as well. The opening comment should mention the rows, while its sentence about reporting the control's name stays true through the tag. The output grows, because a passing run has a result for each control in both checks, and I accept that for the selectable rows. Nothing new is expected of the table, so a table that passes both checks today passes them afterwards. To confirm the reporting, it is enough to narrow a holder temporarily and see that each control sticking out of it appears with its figures.

@@ -2,15 +2,33 @@
  * Walks the control table that layout() returns and checks its names, its geometry, its order and
  * its starting texts, then the conversion from twips to pixels. A control names its holder in
  * `frame`, and findControl() turns that name into the entry, so the geometry checks lean on the
- * names being unique. A failed check on an entry reports the control's name.
+ * names being unique. A failed check on an entry reports the control's name. The geometry and order
+ * checks run one data row per entry, tagged with that name, so one run reports every entry that
+ * fails them, and a single control can be checked alone as function:tag.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 #include "form/form.h"
 #include "form/layout.h"
+
+namespace {
+
+// Adds one row for each entry of the table, tagged with the control's name. The column holds the
+// entry's position, because findControl() could not tell two entries of the same name apart.
+void addControlRows() {
+    QTest::addColumn<int>("position");
+    int position = 0;
+    for (const Control& c : layout()) {
+        QTest::newRow(std::string(c.name).c_str()) << position;
+        ++position;
+    }
+}
+
+}  // namespace
 
 // The design table against itself and against Form: every control fits inside
 // what holds it, and the texts that handlers take over start out the same in
@@ -28,50 +46,57 @@
         }
     }
 
+    void everyControlLiesInsideWhatHoldsIt_data() { addControlRows(); }
     void everyControlLiesInsideWhatHoldsIt() {
-        for (const Control& c : layout()) {
-            const std::string name(c.name);
-            int width = kClientWidth;
-            int height = kClientHeight;
-            // Positions count from the holder's corner, so the limits are the holder's own size:
-            // left 100 and width 200 fail in a holder 250 wide. An empty `frame` means the
-            // window's client area.
-            if (!c.frame.empty()) {
-                const Control* holder = findControl(c.frame);
-                QVERIFY2(holder, name.c_str());
-                QVERIFY2(holder->kind == ControlKind::GroupBox ||
-                             holder->kind == ControlKind::PictureBox,
-                         name.c_str());
-                width = holder->width;
-                height = holder->height;
-            } else {
-                // Only group boxes may lie directly on the window; other kinds have to name a
-                // holder.
-                QVERIFY2(c.kind == ControlKind::GroupBox, name.c_str());
-            }
-            // A line is given by two end points and may run either way, so its far edge is the
-            // larger coordinate.
-            const int right =
-                c.kind == ControlKind::Line ? std::max(c.left, c.toLeft) : c.left + c.width;
-            const int bottom =
-                c.kind == ControlKind::Line ? std::max(c.top, c.toTop) : c.top + c.height;
-            QVERIFY2(c.left >= 0 && c.top >= 0, name.c_str());
-            QVERIFY2(right <= width && bottom <= height, name.c_str());
-            if (c.kind != ControlKind::Line) {
-                QVERIFY2(c.width > 0 && c.height > 0, name.c_str());
-            }
+        QFETCH(int, position);
+        const Control& c = layout()[std::size_t(position)];
+        int width = kClientWidth;
+        int height = kClientHeight;
+        // Positions count from the holder's corner, so the limits are the holder's own size:
+        // left 100 and width 200 fail in a holder 250 wide. An empty `frame` means the
+        // window's client area.
+        if (!c.frame.empty()) {
+            const std::string frame(c.frame);
+            const Control* holder = findControl(c.frame);
+            QVERIFY2(holder, frame.c_str());
+            QVERIFY2(holder->kind == ControlKind::GroupBox ||
+                         holder->kind == ControlKind::PictureBox,
+                     frame.c_str());
+            width = holder->width;
+            height = holder->height;
+        } else {
+            // Only group boxes may lie directly on the window; other kinds have to name a holder.
+            QVERIFY2(c.kind == ControlKind::GroupBox, "names no holder");
+        }
+        // A line is given by two end points and may run either way, so its far edge is the
+        // larger coordinate.
+        const bool isLine = c.kind == ControlKind::Line;
+        const int right = isLine ? std::max(c.left, c.toLeft) : c.left + c.width;
+        const int bottom = isLine ? std::max(c.top, c.toTop) : c.top + c.height;
+        // For the message, in twips: (left, top) to (right, bottom) in the holder's size.
+        const std::string place = "(" + std::to_string(c.left) + ", " + std::to_string(c.top) +
+                                  ") to (" + std::to_string(right) + ", " +
+                                  std::to_string(bottom) + ") in " + std::to_string(width) +
+                                  " x " + std::to_string(height);
+        QVERIFY2(c.left >= 0 && c.top >= 0, place.c_str());
+        QVERIFY2(right <= width && bottom <= height, place.c_str());
+        if (!isLine) {
+            QVERIFY2(c.width > 0 && c.height > 0, place.c_str());
         }
     }
 
     // A holder listed after what it holds could not be built first.
+    void framesComeBeforeTheirControls_data() { addControlRows(); }
     void framesComeBeforeTheirControls() {
-        std::set<std::string_view> seen;
-        for (const Control& c : layout()) {
-            if (!c.frame.empty()) {
-                QVERIFY2(seen.count(c.frame) == 1, std::string(c.name).c_str());
-            }
-            // Added after the check, so a control that names itself as its holder fails too.
-            seen.insert(c.name);
+        QFETCH(int, position);
+        const Control& c = layout()[std::size_t(position)];
+        if (!c.frame.empty()) {
+            // The entry itself is left out, so a control that names itself as its holder fails too.
+            const auto earlier = layout().first(std::size_t(position));
+            const bool holderSeen =
+                std::any_of(earlier.begin(), earlier.end(),
+                            [&c](const Control& other) { return other.name == c.frame; });
+            QVERIFY2(holderSeen, std::string(c.frame).c_str());
         }
     }
 
